`findInstallRoot` holds its spin variable for the whole search: it looks up the library's own file, resolves links and reads the environment while any other caller burns a core in a loop that neither yields nor sleeps. If the module lookup needs a lock that a waiting thread already holds, the two can block each other for good. Callers should wait for no more than a short look or copy. The order of sources, the returned text, its stable address and the fresh search after a null result must stay. It is fine if simultaneous first callers each search.

`findInstallRoot` takes a `SpinLockVariableGuard` on `installRootSpin` in its first line and keeps it until it returns. Between those two points it may run `takeRootOfOwnFile` and up to two calls of `takeRootOfEnvironment`. The first calls `os::modulePathOf`, which is documented to give an absolute path with links resolved, so it probably touches the file system. The second gets a `std::optional<std::string>`, which may allocate. None of that is short work.

The guard's own contract says that a waiting thread loops without yielding or sleeping, and that it is meant for short sections only. So a second thread that asks for the root during the first search occupies a core until the search is over. On a slow or remote file system that can take a while. It is also not limited to one search per process: when no source gives a root, `installRootKnown` stays false and the next call searches again, once more under the guard.

The worse case is a lock cycle. `modulePathOf` has to ask the system which module holds an address, and the dynamic loader probably takes its own lock for that. Suppose thread A is in the search and holds `installRootSpin`, while thread B runs an initialiser during a library load and so holds the loader's lock. If B calls `findInstallRoot`, it spins on A, and A waits for B. Whether that can happen depends on the platform's loader, but the root is used in `LoadedLibrary.cpp` and also read by `TweakProperties.cpp`, so calls around library loading are plausible. The general rule is enough for me: no foreign lock should be requested while the spin variable is held.

The search needs the guard today only because both helpers write straight into the shared `installRoot`. `takeRootOfOwnFile` even uses it as scratch space: the full path goes in first and is cut afterwards. If each caller searches into a buffer of its own, the shared state needs protection at just two moments, when a caller asks whether a root is known and when a found root is stored. I therefore give both helpers a `root` parameter, a reference to an array of `rootSizeMaxBytes`, so the size stays part of the type and the existing length checks still fit the buffer.

The two guarded moments become small functions. `knownInstallRoot` looks at the flag and returns either `installRoot` or null. `keepInstallRoot` copies the found text and sets the flag, but only if no other thread has done so in the meantime. That condition matters, because callers keep the pointer and the header promises a text that stays unchanged for the life of the process. A second copy over the first would be a race with those readers even if the bytes were the same, so the first stored root wins and a later finder drops its own.

I considered `std::call_once` and a function-local static. Either would make waiting threads sleep, but they would still wait for the entire search, so the cycle with a foreign lock would remain. A local static would also remember a null result, while the header says that the next call after null searches again. A `std::mutex` around the present body has the same cycle. The price of my approach is that several threads arriving before the first store each do the search once. That work is bounded and harmless, because they read the same sources.

Take a library at `/opt/kivo/bin/libprobe.so`. Today `modulePathOf` writes these 25 characters into `installRoot`, `rootLengthAbove` gives 9, and the terminator at index 9 leaves `/opt/kivo`, all with the spin variable taken. With the new code the same steps happen in the caller's local array, and the guard covers only the copy of ten bytes, terminator included. The result is again `/opt/kivo` at the address of `installRoot`. If a second thread arrives during the lookup, it spins today; afterwards it gets null from `knownInstallRoot`, searches for itself and ends with the same pointer.

For the environment, assume that the own file yields nothing and `KIVODIR5_64` is `/srv/kivo/`. `lengthWithoutTrailingSeparators` gives 9, so the text is `/srv/kivo` before and after. The `||` chain keeps its order, so `KIVODIR5` is consulted only when the earlier sources fail. A failed lookup of the own file may leave its path in `root`, which does no harm: a later source overwrites it, or `found` is false and the array is discarded. `keepInstallRoot` can rely on `std::strlen`, since both helpers write a terminator before they return true.

The guard is not recursive here, because its owner variable is null. That is safe as long as the two small functions do not nest. They don't: `findInstallRoot` calls them one after the other, and each releases the variable on return. The comment on `takeRootOfOwnFile` names `installRoot` as its target and has to change, and the shared variables deserve a note on what the spin variable protects and for how long.

A test should start several threads on `findInstallRoot` together and check that they all get the same pointer and the same text, then call it again and compare both once more. With no usable source, repeated calls should give null, and a call after `KIVODIR5` is set should find that root. The lock cycle itself is hard to provoke reliably, so I would leave it to review: nothing inside the two guarded functions may call into the platform layer.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t rootSizeMaxBytes = 1024; // with the terminator
 
+/// `installRootSpin` guards the text and the flag. It is held for a look or a copy only, never during a
+/// search: who waits for it spins. Once the flag is set, neither changes, as callers keep the pointer.
 char installRoot[rootSizeMaxBytes];
 bool installRootKnown = false;
 std::atomic<std::uint32_t> installRootSpin{0};
@@ -47,28 +49,48 @@
     return position;
 }
 
-/// Takes the root from the place of this library's own file into `installRoot`.
-bool takeRootOfOwnFile()
+/// Takes the root from the place of this library's own file into `root`, whose content is of no use
+/// after a failure. `installRootKnown` serves as an address within this library and isn't read.
+bool takeRootOfOwnFile(char (&root)[rootSizeMaxBytes])
 {
-    const std::size_t length = os::modulePathOf(&installRootKnown, installRoot, rootSizeMaxBytes);
+    const std::size_t length = os::modulePathOf(&installRootKnown, root, rootSizeMaxBytes);
     if (length == 0 || length >= rootSizeMaxBytes)
         return false;
-    const std::size_t rootLength = binding::rootLengthAbove(std::string_view(installRoot, length));
-    installRoot[rootLength] = '\0';
+    const std::size_t rootLength = binding::rootLengthAbove(std::string_view(root, length));
+    root[rootLength] = '\0';
     return rootLength != 0;
 }
 
 /// A value that doesn't fit counts as not set: a cut one would name another directory. So does an empty
 /// one, which names none.
-bool takeRootOfEnvironment(const char* variable)
+bool takeRootOfEnvironment(const char* variable, char (&root)[rootSizeMaxBytes])
 {
     const std::optional<std::string> value = os::environmentVariable(variable);
     if (!value || value->empty() || value->size() >= rootSizeMaxBytes)
         return false;
     const std::size_t length = binding::lengthWithoutTrailingSeparators(*value);
-    std::memcpy(installRoot, value->data(), length);
-    installRoot[length] = '\0';
+    std::memcpy(root, value->data(), length);
+    root[length] = '\0';
     return true;
+}
+
+/// The root that an earlier search has found; null if there is none yet.
+const char* knownInstallRoot()
+{
+    const templates::platform::SpinLockVariableGuard guard(&installRootSpin, nullptr);
+    return installRootKnown ? installRoot : nullptr;
+}
+
+/// Stores a found root for all later calls. If another thread has stored one meanwhile, that one stays,
+/// because its text may already be in use.
+const char* keepInstallRoot(const char (&root)[rootSizeMaxBytes])
+{
+    const templates::platform::SpinLockVariableGuard guard(&installRootSpin, nullptr);
+    if (!installRootKnown) {
+        std::memcpy(installRoot, root, std::strlen(root) + 1);
+        installRootKnown = true;
+    }
+    return installRoot;
 }
 
 } // namespace
@@ -101,11 +123,15 @@
 
 const char* findInstallRoot()
 {
-    const templates::platform::SpinLockVariableGuard guard(&installRootSpin, nullptr);
-    if (!installRootKnown)
-        installRootKnown =
-            takeRootOfOwnFile() || takeRootOfEnvironment("KIVODIR5_64") || takeRootOfEnvironment("KIVODIR5");
-    return installRootKnown ? installRoot : nullptr;
+    if (const char* const known = knownInstallRoot())
+        return known;
+
+    // Threads that come here together each search on their own. The search may wait for the file system
+    // or for locks of the system, so no other thread may have to spin for its end.
+    char root[rootSizeMaxBytes];
+    const bool found = takeRootOfOwnFile(root) || takeRootOfEnvironment("KIVODIR5_64", root)
+        || takeRootOfEnvironment("KIVODIR5", root);
+    return found ? keepInstallRoot(root) : nullptr;
 }
 
 } // namespace kivo::plugin
